When the setup steps of the restore point window tests go wrong, the failure says little about the cause. A point's disk that cannot be opened gives only a null explorer, whether its row is missing, no explorer tab came up, or the explorer never became ready. A missing settings.txt block, or command line output without the expected path, ends the test in a bare out-of-range exception. A missing a.txt shows up later as wrong bytes. Make these failures name what was missing where it is first noticed, so that they can be diagnosed from the test output. Keep the existing checks.

The weak spots have one thing in common: a step the test depends on goes wrong, and the output reports a consequence instead of the cause. openPointDisk returns nullptr for three different reasons. The row for disk.img may be absent, the current right-hand tab may not be a DiskExplorerWindow, or the explorer may still be busy or have a disabled tree when waitFor gives up. The last two even share one condition, so a caller that receives null cannot tell them apart.

The other spots rely on lookups that throw. The case that damages settings.txt goes through files.at, blockstoreIndices.at(0) and blockOffsets.at, and the command line comparison uses linesOf(cli.out).at(0) followed by wrote.replace at whatever position wrote.find returned. GoogleTest does turn an escaping exception into a failure, but it reports only the exception's description, with no source line from the test. An out-of-range text from the standard library does not say whether the file, its block or the block's offset was missing.

Take a command line that prints nothing on standard output. linesOf should then give an empty vector, so at(0) throws std::out_of_range, and cli.err, which may hold the explanation, is not part of that report. With the new check, ASSERT_FALSE on the empty vector fails at its own line, says that nothing was printed and appends cli.err. If the first line is instead just "done", find returns std::string::npos and replace throws because that position lies beyond the string. The new ASSERT_NE stops before the replace and prints both the expected path and "done".

The a.txt step fails more quietly. rowOf gives -1 for an absent name, and index(-1, 0) on a table model gives an invalid QModelIndex, so the table ends up with no current row. SaveSelectedFile then probably has nothing to save, and the first visible failure is likely to be the comparison of the saved bytes with the point's tree. That reads like a fault in reading the file, although the file was never listed. Keeping the row in a variable and asserting that it is at least 0 puts the failure before the selection.

In openPointDisk I use ADD_FAILURE at each return of nullptr, since a fatal ASSERT cannot be used in a function that returns a pointer. The alternative is an out parameter or a stored error text that callers stream themselves, but then every caller has to remember to print it. With the failure recorded inside the helper, its signature and its null result stay as they are, and a caller that asserts on the pointer still stops there. Such a run shows two failures, the specific one first, which I find acceptable.

Each message should carry the state that separates the likely causes. For a wrong tab, that is the text of the tab that is current. For an explorer that is not ready, it is whether a worker still runs, whether the tree is enabled, and the explorer's own log, because a chain that fails to read is probably explained there. A running worker points to slowness or a hang, while an idle explorer with a disabled tree points to an opening that failed. This means splitting the combined condition in two, with the null test still first so that the wait never dereferences a null explorer.

In the test bodies, fatal assertions are right because the following statements cannot do anything useful without the value. Those that replace a throwing lookup also end the test where the exceptions end it today, so no case that would have run is lost. For the block offset I compare the blockstore index with blockOffsets.size(), because BuiltContainer leaves that list empty for very large blockstores. The offset used on success is the same one as before, and the overwrite at data + 14 is untouched.

No program behaviour is involved, and a passing run takes the same steps with the same values. The new checks demand only what the present code already needs in order to get through: a settings.txt with a first block and a listed offset, an output path in the first printed line, and an a.txt in the folder shown. The comments on openPointDisk should also say that null now comes with a recorded failure, so that nobody uses the helper to probe for a disk that is expected to be absent.

@@ -118,17 +118,30 @@
     }
 
     // Opens the stored disk of point `number` in an explorer and waits for its chain's lists.
+    // Null when a step of that fails, after recording a test failure that names the step.
     DiskExplorerWindow* openPointDisk(int number)
     {
         const QModelIndex disk = fileRow(number, QStringLiteral("disk.img"));
-        if (!disk.isValid())
+        if (!disk.isValid()) {
+            ADD_FAILURE() << "the tree has no disk.img under point " << number;
             return nullptr;
+        }
         // The opened explorer is taken to be the current right-hand tab. If that tab is not an
         // explorer, or its tree never becomes enabled, the helper returns null.
         window_->backupSets()->OpenItem(disk);
-        auto* explorer = qobject_cast<DiskExplorerWindow*>(window_->rightTabs()->currentWidget());
-        if (!explorer || !waitFor([&] { return !explorer->hasRunningWorker() && explorer->tree()->isEnabled(); }))
+        const QTabWidget* tabs = window_->rightTabs();
+        auto* explorer = qobject_cast<DiskExplorerWindow*>(tabs->currentWidget());
+        if (!explorer) {
+            ADD_FAILURE() << "no explorer came up for the disk of point " << number << "; the current tab is \""
+                          << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
             return nullptr;
+        }
+        if (!waitFor([&] { return !explorer->hasRunningWorker() && explorer->tree()->isEnabled(); })) {
+            ADD_FAILURE() << "the explorer of point " << number << " did not become ready (worker running: "
+                          << explorer->hasRunningWorker() << ", tree enabled: " << explorer->tree()->isEnabled()
+                          << ")\n" << explorer->log()->toPlainText().toStdString();
+            return nullptr;
+        }
         return explorer;
     }
 
@@ -180,8 +193,13 @@
             // The first block of settings.txt in the full is found through the file's first
             // blockstore index and that block's offset in the container. Six bytes inside it are
             // overwritten so the block fails its check.
-            const BuiltFile& settings = built.at(1).files.at(chain_.Stored("settings.txt"));
-            const uint64_t data = built.at(1).blockOffsets.at(settings.blockstoreIndices.at(0));
+            const BuiltContainer& full = built.at(1);
+            const auto settings = full.files.find(chain_.Stored("settings.txt"));
+            ASSERT_TRUE(settings != full.files.end()) << "the full holds no settings.txt";
+            ASSERT_FALSE(settings->second.blockstoreIndices.empty()) << "settings.txt has no block in the full";
+            const uint64_t record = settings->second.blockstoreIndices.front();
+            ASSERT_LT(record, full.blockOffsets.size()) << "no offset is listed for the first block of settings.txt";
+            const uint64_t data = full.blockOffsets[record];
             ContainerBuilder::overwrite(folder.file(chain_.points[0].fileName), data + 14, std::vector<uint8_t>(6, 0xA5));
         }
         ASSERT_TRUE(openFolder(folder)) << logText();
@@ -224,8 +242,12 @@
                 << line << "\n" << log;
         // The first standard-output line names the extract's output path. It is rewritten to the
         // window's save path and must then appear in the log.
-        std::string wrote = linesOf(cli.out).at(0);
-        wrote.replace(wrote.find(extracted), extracted.size(), saved);
+        const std::vector<std::string> printed = linesOf(cli.out);
+        ASSERT_FALSE(printed.empty()) << "the command line printed nothing on standard output\n" << cli.err;
+        std::string wrote = printed.front();
+        const size_t pathAt = wrote.find(extracted);
+        ASSERT_NE(pathAt, std::string::npos) << "the first line does not name " << extracted << ": " << wrote;
+        wrote.replace(pathAt, extracted.size(), saved);
         EXPECT_NE(log.find(wrote), std::string::npos) << wrote << "\n" << log;
         if (c.cliStatus == 3) {
             EXPECT_TRUE(window_->tasks()->statusLabel()->text().endsWith(
@@ -251,7 +273,9 @@
     EXPECT_GE(rowOf(second, "new.txt"), 0) << "born at point 2";
 
     // A file of the disk saved, and checked, as it stood at point 2.
-    second->fileTable()->setCurrentIndex(second->fileModel()->index(rowOf(second, "a.txt"), 0));
+    const int savedRow = rowOf(second, "a.txt");
+    ASSERT_GE(savedRow, 0) << "the disk's root folder lists no a.txt at point 2";
+    second->fileTable()->setCurrentIndex(second->fileModel()->index(savedRow, 0));
     const std::string out = work_.file("a.out");
     dialogs_->files = {QString::fromStdString(out)};
     second->fileSystem()->SaveSelectedFile();
